Clearing the whole download cache is all or nothing in the wrong way. When one file under the root cannot be deleted, for example because it is still open, the clear can stop there and leave entries that were free to go. We want it to delete whatever can be deleted, and still warn if something stays.

On Windows, both the full clear and the startup cleanup of leftover parts can also miss the real root when its path has non-ASCII characters. They should work on the same root as the rest of the cache. Existing warning text stays.

clear_all hands the whole job to std::filesystem::remove_all with an error_code and logs one warning if that code is set. The standard does not promise that the call continues after a failure, and the usual implementations return at the first one. One file that cannot be deleted can therefore decide how much of the cache survives, and what survives depends on the order in which the directory happens to be read.

That matters because a cached bundle may well be open when somebody clears the cache. On Windows an open file usually refuses deletion. The user asks for an empty cache, gets a warning about one file, and may keep many entries that nothing was holding.

The second problem is how the root is turned into a path. The engine's file helpers take UTF-8 text, but clear_all and remove_stale_parts pass root_ straight to the standard library as a std::string. On POSIX systems the bytes go through untouched. On Windows a narrow string is read in the active code page, so any non-ASCII character in a UTF-8 root becomes something else unless that code page is UTF-8.

Take the root "C:/données/BundleCache" under code page 1252. The two UTF-8 bytes of "é" are read as "Ã©", so both functions look for "C:/donnÃ©es/BundleCache", which normally does not exist. In clear_all a missing root is no error, so nothing is deleted and nothing is logged. In remove_stale_parts the iterator fails to open, the loop ends before its first pass, and leftover parts stay. With a UTF-8 conversion first, both reach the folder that was named.

The sweep has the same mismatch in the other direction. It takes filename().string(), which converts the native name to the code page, and then passes it to remove_files, whose joins expect UTF-8. The cache's own folder names are plain ASCII after sanitizing, so they survive the trip. A foreign folder in the root can have a name the code page cannot express, though, and then string() may throw while the cache is being constructed. Going through u8string() removes the dependence on the code page.

I put the conversions in two small helpers, native_path and utf8_text. The project is already on C++20, since the sweep uses ends_with, so the char8_t route is the right one: std::filesystem::path accepts a std::u8string as UTF-8 on every platform. std::filesystem::u8path would be shorter, but it is deprecated in C++20.

For the deletion I considered calling remove_all once per child of the root. That would keep one stuck folder from protecting its neighbours, but inside the stuck folder the same early stop would remain, and other versions of the same bundle would survive for no reason. A short recursive remove_tree applies one rule at every level: try each child, remember the first failure, and go on.

Reusing remove_files for clear_all is tempting, because it already goes on after a failed deletion. However, it works on one name's folder and on regular files only, so files lying directly in the root, nested folders and the folders themselves would stay. Today clear_all removes the root itself, and that has to remain so.

Symbolic links need care. remove_all deletes a link and not what it points to. remove_tree therefore asks symlink_status and not status, and it descends only when the path is itself a directory. A link falls through to std::filesystem::remove, which deletes the link alone. Following links here would let a cache clear delete files outside the root.

A missing root must still be silent. symlink_status does not report it as a directory, so remove_tree goes directly to std::filesystem::remove, which returns false without setting the error for a path that does not exist. The same holds for a file that disappears between listing and deletion, so it does not count as a failure. If the status itself cannot be read, the remove attempt most likely fails too and supplies the reason.

Deleting from a directory while an iterator walks it leaves it unspecified what the iterator still reports. children_of therefore collects the entries first and returns them. The sweep uses the same function, which leaves one loop over a directory. If reading fails part way, the entries collected so far are still handled, which matches the present sweep, where folders reached before the failure are already cleaned.

As an example, suppose the root holds folders a, b and c with one entry each, and the entry in b cannot be deleted. If the directory is read in that order, an implementation that stops early removes a, fails in b and leaves c complete. With remove_tree, a and c are gone, b keeps its one entry, and the root stays because it is not empty. A folder with a failure below it is not attempted, because its removal would only add a second and less useful "not empty" error.

The warning stays a single line with the same text. Its reason is the first failure found, which is the cause and not a consequence such as a folder that is not empty. I do not want one warning per stuck file here, since callers and tests may rely on one message per clear. No signature changes, so calls to clear_all and the constructor compile as before.

A test should make one folder refuse deletion, surround it with several deletable ones so that directory order does not decide the result, and check that the others are gone and that one warning appears. Another should clear a missing root and expect silence, and a third should put a link in the root and check that its target survives. A root with a non-ASCII name is worth covering for both the clear and the sweep, although only a Windows run with a code page other than UTF-8 can show the difference.

@@ -3,11 +3,16 @@
  * such files. Paths come from the same chain, where folder_of builds the checked folder and
  * entry_path adds the file name. A download calls begin_entry, writes the part file it names, then
  * calls commit_entry, and only then does is_cached see it. The methods that delete single files
- * share remove_files and differ just in the predicate they pass.
+ * share remove_files and differ just in the predicate they pass. clear_all takes down the whole root
+ * instead and, like them, goes on past what it cannot delete. The root is UTF-8 text; the code that
+ * gives it to std::filesystem converts it with native_path first.
  */
 #include "engine/web/download_cache.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/io/file_system.hpp"
 #include "engine/log/log.hpp"
@@ -20,12 +25,52 @@
 constexpr std::string_view kEntryExtension = ".bundle";
 constexpr std::string_view kPartExtension = ".part";
 
+// std::filesystem reads a plain std::string in the system's own encoding, which need not be UTF-8
+// on Windows. These two convert between that and the UTF-8 text that engine::fs takes.
+std::filesystem::path native_path(std::string_view utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 std::string entry_file_name(const Hash128& version) { return version.to_hex() + std::string(kEntryExtension); }
+
+// What lies directly in the folder, read in full before the caller deletes any of it. A failure
+// sets the error and gives the entries read so far.
+std::vector<std::filesystem::directory_entry> children_of(const std::filesystem::path& folder,
+                                                          std::error_code& error) {
+  std::vector<std::filesystem::directory_entry> children;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    children.push_back(*it);
+  }
+  return children;
+}
+
+// Deletes the path and everything below it, going on past each failure, and returns the first one.
+// std::filesystem::remove_all may stop there and leave files that could have been deleted. A
+// symbolic link is deleted itself, never followed; a missing path is no failure.
+std::error_code remove_tree(const std::filesystem::path& path) {
+  std::error_code status_error;
+  std::error_code first_error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, status_error))) {
+    for (const auto& child : children_of(path, first_error)) {
+      const std::error_code child_error = remove_tree(child.path());
+      if (!first_error) first_error = child_error;
+    }
+    // The folder still holds something, and "not empty" would only hide the real reason.
+    if (first_error) return first_error;
+  }
+  std::filesystem::remove(path, first_error);
+  return first_error;
+}
 
 }  // namespace
 
 // Deletes leftover parts under the root at once, so make the cache before any download into that
-// root begins.
+// root begins. The root is UTF-8 text, as for engine::fs.
 DownloadCache::DownloadCache(std::string root) : root_(std::move(root)) { remove_stale_parts(); }
 
 std::optional<std::string> DownloadCache::name_of(std::string_view url_or_name) {
@@ -94,9 +139,9 @@
 }
 
 void DownloadCache::clear_all() {
-  std::error_code error;
-  // Removes the root folder itself as well; a root that does not exist is no error.
-  std::filesystem::remove_all(root_, error);
+  // Removes the root folder itself as well; a root that does not exist is no error. When something
+  // cannot be deleted, the rest still goes and the warning gives the first reason.
+  const std::error_code error = remove_tree(native_path(root_));
   if (error) log_warning("Could not clear the download cache " + root_ + ": " + error.message());
 }
 
@@ -115,11 +160,10 @@
 
 void DownloadCache::remove_stale_parts() {
   std::error_code error;
-  // A missing root sets the error and ends the loop before its first pass, so a first run does
-  // nothing here.
-  for (std::filesystem::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_directory(error)) continue;
-    const std::string name = it->path().filename().string();
+  // A missing root sets the error and has no children, so a first run does nothing here.
+  for (const auto& child : children_of(native_path(root_), error)) {
+    if (!child.is_directory(error)) continue;
+    const std::string name = utf8_text(child.path().filename());
     remove_files(name, [](const std::string& file) { return file.ends_with(kPartExtension); });
   }
 }
